qv_save_ocrfile can only write the plain text of the last recognition. A caller who wants to know where on the page a line stood, or who wants the JSON on disk, has to fetch it through other entry points and write the file itself.

Let the ending of the file name decide, in any letter case. ".tsv" should give a tab-separated table with a heading and, for each line that has characters, its number, box and text. ".json" should give the recognition as JSON, or false and an untouched file when there is none. Other names keep getting the text.

At present qv_save_ocrfile checks that the engine and the name are there, opens the named file in binary mode, streams engine->text() into it, closes it and returns good(). The name is used for nothing but opening the file. A caller who asks for "page.json" or "page.tsv" therefore gets true and a file of plain text, whose ending promises something else.

The engine already holds more than that. Its lines() gives a vector of OCR_CHAR records for each line, with four edges and a UTF-16 code unit for each character, and json() gives the whole recognition as a string. Hosts can reach both through qv_get_line_info_ex and qv_get_result_json, but the first takes two calls for each line and the second needs a buffer whose size is guessed in advance. Saving to a file needs neither, because the string can be as long as the content.

The interface limits how a format can be requested. The contract fixes eleven functions and their signatures, and qv_save_ocrfile takes a file name and nothing else. A twelfth function or a second parameter would break that contract. A key in QVEngine.conf does not fit either, because unknown keys are refused when the engine starts, and one setting for the whole process could not give a host both a text file and a table of the same page. The file name is the only thing that varies from call to call, so its ending is the natural selector.

I compare endings without regard to ASCII case, so "PAGE.TSV" works like "page.tsv". The comparison folds only A to Z and does it by hand, because the functions in cctype follow whatever locale the host has set. Walking both strings from the back with reverse iterators avoids mixing signed offsets and unsigned sizes. The length check comes first, so a name shorter than the ending is simply not a match and falls through to plain text.

For the table I want one row per line, not one per character. A row per character would repeat what qv_get_line_info_ex already gives and would be hard to read in a spreadsheet. The columns are the line number, left, top, right, bottom and the text, under a heading that names them. The number is the index into lines(), the same id that qv_get_line_info_ex takes, so a reader of the table can go back to the characters of that line.

The box of a row is the union of the character boxes: the smallest left and top, and the largest right and bottom. I do not take the first character's left and the last one's right, because a line may run from top to bottom, and then neither value need be an extreme. These are the boxes that hosts receive in OCR_CHAR, so the table agrees with the line calls.

A line without characters has no box to report. The contract speaks of asking twice only for lines that have characters, so I have to allow for empty ones. Such a line gets no row, but the numbering does not close up: if line 1 is empty, the rows are numbered 0 and 2. That check also makes it safe for the row function to start from line.front().

The text column has to be encoded, since each record carries one code unit of the Basic Multilingual Plane and the file should be UTF-8. Values below 0x80 take one byte, those below 0x800 take two, and the rest take three. Four bytes are never needed, because the contract turns characters beyond that plane into 0xFFFD. So 0x00E9 becomes C3 A9 and 0x4E2D becomes E4 B8 AD. Codes below 0x20 are written as a space, because a tab or line feed inside the text would split the row.

Take a page with one line of two characters, H with the box 100, 50, 110, 70 and i with the box 110, 50, 120, 70. Today, saving it as "page.tsv" writes engine->text(), so the file has the letters and no coordinates. With the new behaviour the file has the heading line, tab-separated, and then one row with the fields 0, 100, 50, 120, 70 and Hi. Saving the same page as "page.txt" still writes engine->text() byte for byte.

JSON needs a limit, because json() takes the largest number of bytes that it may return. I pass one less than the largest int, which is the most that qv_get_result_json could ever request, since its buffer length is an int and one byte belongs to the terminator. That stays within the range the engine has to cope with already, whereas the largest std::size_t could overflow if json() does arithmetic on its limit, which I would have to check.

Without a page, json() probably returns an empty string, as its neighbours are empty after a failure. An empty file is not valid JSON, so saving under a ".json" name then returns false. Today the same call with a running engine truncates the file, writes the empty text and returns true, so this is a difference that a caller can notice. I make this decision before the file is opened, so an existing file keeps its contents. For that reason the contents are built first and the std::ofstream comes afterwards.

The other two formats treat an empty result as a success. Plain text gives an empty file and true, as it does now, and the table gives its heading alone, which is a valid table with no rows. Returning false there would make a blank page look like a write error, and lines() cannot tell a blank page from no page anyway.

All of the new work happens inside the function passed to guarded, including the conversion of the name to a std::string. If memory runs out while the table is being built, the exception becomes false like any other failure and does not cross the C boundary. The binary mode and the check of good() after close() apply to all three formats without change, so a full disk is reported for a table or JSON in the same way as for text.

A test should save one recognised page under four names: "a.txt", "a.tsv", "a.TSV" and "a.json". The first must equal qv_get_result_ex, the two tables must equal each other and match the boxes from qv_get_line_info_ex, and the last must equal the string from qv_get_result_json when the buffer is large enough. It should also save with no current result: the table is then its heading alone, and an existing ".json" file stays as it was while the call returns false. A name such as "json" without the dot must still give plain text.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The eleven entry points. Each forwards to the one engine object and lets no exception out.
+// The eleven entry points. Each forwards to the one engine object and lets no exception out. The
+// table that qv_save_ocrfile can write is laid out here as well.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine.h"
 #include "engine/qv_engine.h"
@@ -24,6 +30,17 @@
 // A plain pointer, freed by qv_uninit_engine alone: libtesseract stays loaded when this library is
 // closed, and a static object would be destroyed at exit after what it is made of.
 Engine* engine = nullptr;
+
+// What qv_save_ocrfile writes; the ending of the file name decides.
+enum class SaveFormat {
+  kText,   // the text alone, for every ending but the two below
+  kTable,  // ".tsv": a heading, then the number, box and text of each line
+  kJson,   // ".json": the recognition as JSON
+};
+
+// The most that qv_get_result_json could ask for: its buffer length is an int and includes the
+// terminator.
+constexpr std::size_t kLongestJson = std::numeric_limits<int>::max() - 1;
 
 // Each call holds a HostGuard while it runs; any exception, also one from the guard, becomes
 // `failure`.
@@ -56,6 +73,79 @@
   return engine != nullptr && id >= 0 && static_cast<std::size_t>(id) < engine->lines().size();
 }
 
+// Whether `name` ends in `ending`, which is given in small letters; capitals in the name count as
+// small ones. ASCII only, whatever locale the host has set.
+bool has_ending(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  return std::equal(ending.rbegin(), ending.rend(), name.rbegin(), [](char wanted, char found) {
+    if (found >= 'A' && found <= 'Z') found = static_cast<char>(found - 'A' + 'a');
+    return found == wanted;
+  });
+}
+
+SaveFormat format_of(const std::string& file_name) {
+  if (has_ending(file_name, ".tsv")) return SaveFormat::kTable;
+  if (has_ending(file_name, ".json")) return SaveFormat::kJson;
+  return SaveFormat::kText;
+}
+
+// Appends one code unit of the Basic Multilingual Plane as UTF-8. Control characters become
+// spaces: a tab or line feed would break the row apart.
+void append_utf8(std::string& text, std::uint16_t code) {
+  const unsigned value = code < 0x20 ? 0x20U : code;
+  if (value < 0x80) {
+    text += static_cast<char>(value);
+  } else if (value < 0x800) {
+    text += static_cast<char>(0xC0 | (value >> 6));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  } else {
+    text += static_cast<char>(0xE0 | (value >> 12));
+    text += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (value & 0x3F));
+  }
+}
+
+// Appends the row of a line that has characters; its box encloses the boxes of them all.
+void append_row(std::string& table, std::size_t id, const std::vector<OCR_CHAR>& line) {
+  OCR_CHAR box = line.front();
+  std::string text;
+  for (const OCR_CHAR& character : line) {
+    box.left = std::min(box.left, character.left);
+    box.top = std::min(box.top, character.top);
+    box.right = std::max(box.right, character.right);
+    box.bottom = std::max(box.bottom, character.bottom);
+    append_utf8(text, character.code);
+  }
+  table += std::to_string(id);
+  for (const std::int64_t edge : {box.left, box.top, box.right, box.bottom}) {
+    table += '\t';
+    table += std::to_string(edge);
+  }
+  table += '\t' + text + '\n';
+}
+
+// Rows carry the ids of qv_get_line_info_ex. A line without characters has no box and gets no row.
+std::string table_of(const std::vector<std::vector<OCR_CHAR>>& lines) {
+  std::string table = "line\tleft\ttop\tright\tbottom\ttext\n";
+  for (std::size_t id = 0; id < lines.size(); ++id) {
+    if (!lines[id].empty()) append_row(table, id, lines[id]);
+  }
+  return table;
+}
+
+// The last recognition in the given format; needs a started engine.
+std::string contents_in(SaveFormat format) {
+  switch (format) {
+    case SaveFormat::kTable:
+      return table_of(engine->lines());
+    case SaveFormat::kJson:
+      return engine->json(kLongestJson);
+    case SaveFormat::kText:
+      break;
+  }
+  return engine->text();
+}
+
 }  // namespace
 
 // Any running engine is stopped first, so a failed start leaves none. A failure without a message,
@@ -116,13 +206,18 @@
   return true;
 }
 
+// Writes a table to a name ending in ".tsv", JSON to one ending in ".json", else the text.
 bool qv_save_ocrfile(const char* txt_file_name) {
   return guarded(false, [&] {
     if (engine == nullptr || txt_file_name == nullptr) return false;
+    const SaveFormat format = format_of(txt_file_name);
+    const std::string contents = contents_in(format);
+    // An empty file is not JSON: without a recognition the file stays as it was.
+    if (format == SaveFormat::kJson && contents.empty()) return false;
     // Binary mode writes the UTF-8 text byte for byte; good() after close() also catches failures
     // of the final flush.
     std::ofstream file(txt_file_name, std::ios::binary);
-    file << engine->text();
+    file << contents;
     file.close();
     return file.good();
   });
